The result of `JournalFile::Write` can be wrong about the file. If the journal is moved away, replaced by another file or cut shorter from outside, appends still report success, although a recovery would not find those entries or could not read that far. A batch without entries reports success even when the file is gone. These cases should ask for a whole record, each with its own reason. A whole write that fails should name the system call that failed, and a new journal should not repeat the previous journal's error.

`JournalFileResult` makes a promise that the rest of the program builds on: `written` means that every entry handed over so far is on disk, `wholeNeeded` means that the file lost what it held, and `error` is the system's reason. `Append` decides whether the file is still usable from three things only: the descriptor is open, `fstat` succeeds, and `st_nlink` is not zero. That covers a deleted file, but a crash journal can be lost in other ways while its link count stays at one.

The first such way is a move. Many file managers delete a folder by renaming it into a trash folder. The inode keeps its link, so the present check passes, the entries go into the moved file, and the result says they are written. A recovery that searches the data folder would probably never find them. The same happens when the file is moved away and a different file appears at `path_`: the descriptor and the path then mean two different files.

The second way is a shorter file. Suppose `durableSize_` is 1536, which is twelve entries of 128 bytes, and something cuts the file to 640 bytes. A batch of two entries is now written at offset 1536. The file grows to 1792 bytes, with 896 zero bytes between 640 and 1536, and `Append` returns `{true, false, {}}`. The journal format keeps what comes before a damaged entry, so the two new entries are behind a hole that a reader does not cross.

With the new check, the same batch compares `st_size` of 640 with 1536 before anything is written. It returns `{false, true, "the journal file was shortened"}`, drops the pending entries and sets `awaitingWhole_`. That is exactly the state a deleted file already produces, so the caller needs no new handling. `JournalWriter` already calls `file_.Write` a second time with a fresh `Take`, presumably when `wholeNeeded` is set, and that second batch can carry the whole record.

I want the check to compare the open file with whatever `path_` leads to, using `st_dev` and `st_ino`. Looking only at whether the path exists would miss the replaced file. Reopening the path for each append would find both cases, but it would give up the descriptor that carries the lock, and the lock is what keeps a recovering program away from the journal.

A failed lookup needs care, because it is not always evidence. `ENOENT` and `ENOTDIR` say that the path no longer leads to a file. Other errors, such as a missing permission or a network folder that does not answer, say nothing about the open file. Treating those as a loss would throw away appends that work today and could cause a rewrite of many megabytes, so in those cases the append goes ahead as it does now. I also have to copy the encoded name into a variable before the call, so that destroying a temporary cannot disturb `errno` before I read it.

The order of the tests matters for the reason text. A closed descriptor, a failing `fstat` and a zero link count come first and keep the text "the journal file was removed". A file that was overwritten by a rename has no links left, so it also reports as removed, as it does today. The moved, replaced and shortened cases come after that, each with its own text.

The batch without entries is a related hole. `Write` returns success as soon as `unwritten_` is empty and never looks at the file. When a record is idle, a deleted journal is reported as fully written until the next entry arrives. I let an empty batch go through the same check in `Append`, which returns success right after it if the file is sound. The only case that must stay a plain success is an empty batch while no file is open, for example before any journal has a name, so `Write` keeps its early return for that combination. The price is one `fstat` and one `stat` per write, which is small beside the `fdatasync` that every real append performs.

Three places in `Append` enter the lost state by hand: the first check and the two failed `ftruncate` calls. Since the first of them now has several reasons, I prefer a local lambda that clears `unwritten_`, sets `awaitingWhole_`, stores `lastError_` and builds the result. A private member would be the other natural shape, but it would change the class declaration for something only `Append` uses. For the two `ftruncate` failures the result does not change, because `lastError_` already holds the same `error` at that point.

`WriteWhole` has a different inaccuracy. It chains `WriteOut`, `Sync` and `rename` in one condition and, if `error` is still empty, fills it with `SystemError("write")`. `WriteOut` supplies its own reason, so that fallback is only reached when the sync or the rename failed, which means that it names the wrong call each time. A disk that fails the sync with an input/output error gives "write: Input/output error", and a directory sitting at `path_` gives "write: Is a directory".

Separating the steps lets each failure record its own call at once: the first example becomes "fdatasync: Input/output error" and the second "rename: Is a directory". `Append` already uses "fdatasync" for the same failure, so both kinds of write then agree. The order of the operations stays: the rename runs only after a successful sync, and a failure still closes and unlinks the temporary file and starts the retry countdown.

The last inaccuracy is in the block that handles a new path. It resets the sizes, flags and pending entries but leaves `lastError_` alone. If the first batch for the new name is not whole, `Write` returns `lastError_`, which is then the previous journal's failure or an empty string if there was none. `JournalChanges` begins a journal with a whole batch, so this should be rare, but the answer is still wrong. Clearing the member alone would leave a refusal without a reason, so in this case I set a text that says the journal has no whole record yet. I leave `wholeNeeded` false there, as it is now.

Tests should pin down each kind of loss separately. One renames the journal and appends, one renames it and creates another file at the old path, and one truncates it to 640 bytes; each expects `written` false, `wholeNeeded` true and the matching reason. Each should then hand over a whole batch and check that the file at `Path()` holds exactly those entries. A further test deletes the file and sends an empty batch, and its counterpart sends an empty batch to a sound file and still expects success.

For the whole write, a `SyncFunction` that sets `errno` to `EIO` and returns -1 covers the sync reason, and a directory at the target path covers the rename reason. I should also check existing tests for a comparison against the old "write:" prefix in those two cases, though any such expectation would be pinning the wrong call. Finally, a test can fail one journal, start another with a batch that is not whole, and check that the old reason does not come back.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +24,42 @@
 // A whole record can be 14 MB: after a failure it is tried again at every
 // fourth write (every other second at the session's pace), not at each.
 constexpr int WholeWriteRetryInterval = 3;
+
+enum class PathTarget { HeldFile, Nothing, OtherFile };
+
+// What the path leads to, compared with the file held open. Only a sure
+// answer counts against the file: a path that cannot be looked up just now
+// (no permission, a network folder that does not answer) tells nothing.
+PathTarget LookUp(const QString& path, const struct stat& held) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found {};
+    if (::stat(name.constData(), &found) != 0) {
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        return gone ? PathTarget::Nothing : PathTarget::HeldFile;
+    }
+    const bool same = found.st_dev == held.st_dev && found.st_ino == held.st_ino;
+    return same ? PathTarget::HeldFile : PathTarget::OtherFile;
+}
+
+// Why entries appended to the open file would be lost to a recovery; empty
+// while the file is in its place with all the bytes known to be on disk.
+QString ReasonOfLoss(int descriptor, const QString& path, int64_t durableSize) {
+    struct stat held {};
+    if (descriptor < 0 || ::fstat(descriptor, &held) != 0 || held.st_nlink == 0)
+        return QStringLiteral("the journal file was removed");
+    switch (LookUp(path, held)) {
+        case PathTarget::Nothing:
+            // Also a folder that went to the trash: the file lives on there.
+            return QStringLiteral("the journal file was moved away");
+        case PathTarget::OtherFile:
+            return QStringLiteral("the journal file was replaced by another file");
+        case PathTarget::HeldFile:
+            break;
+    }
+    // An append past the end would leave a hole that no reader gets over.
+    if (held.st_size < durableSize) return QStringLiteral("the journal file was shortened");
+    return {};
+}
 
 }  // namespace
 
@@ -42,6 +79,8 @@
         unwritten_.clear();
         unwrittenWhole_ = false;
         awaitingWhole_ = !batch.whole;
+        // The old journal's failure is no reason for this one.
+        lastError_ = awaitingWhole_ ? QStringLiteral("the journal has no whole record yet") : QString();
         wholeRetryCountdown_ = 0;
     }
     if (batch.whole) {
@@ -55,19 +94,24 @@
         unwritten_.insert(unwritten_.end(), batch.entries.begin(), batch.entries.end());
     }
     if (unwrittenWhole_) return WriteWhole();
-    if (unwritten_.empty()) return {true, false, {}};
+    if (unwritten_.empty() && descriptor_ < 0) return {true, false, {}};  // no file, and nothing for one
     return Append();
 }
 
 JournalFileResult JournalFile::Append() {
-    struct stat status {};
-    if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0 || status.st_nlink == 0) {
-        // The file or its folder was removed: appends would go nowhere.
+    // Appends would go nowhere: the entries are dropped, as the whole batch
+    // that has to follow holds them too.
+    const auto lost = [this](const QString& reason) -> JournalFileResult {
         unwritten_.clear();
         awaitingWhole_ = true;
-        lastError_ = QStringLiteral("the journal file was removed");
-        return {false, true, lastError_};
-    }
+        lastError_ = reason;
+        return {false, true, reason};
+    };
+    // Checked without new entries too: those written before may be gone.
+    const QString loss = ReasonOfLoss(descriptor_, path_, durableSize_);
+    if (!loss.isEmpty()) return lost(loss);
+    if (unwritten_.empty()) return {true, false, {}};
+
     QString error;
     size_t written = 0;
     const bool allOut = WriteOut(descriptor_, durableSize_, error, &written);
@@ -83,18 +127,12 @@
     const size_t wholeEntries = allOut ? 0 : written / JournalEntrySize;
     const int64_t keep = durableSize_ + static_cast<int64_t>(wholeEntries) * JournalEntrySize;
     // Cut a half-written entry off, so the next write follows whole entries.
-    if (::ftruncate(descriptor_, keep) != 0) {
-        unwritten_.clear();
-        awaitingWhole_ = true;
-        return {false, true, error};
-    }
+    if (::ftruncate(descriptor_, keep) != 0) return lost(error);
     if (wholeEntries > 0 && Sync(descriptor_) == 0) {
         durableSize_ = keep;
         unwritten_.erase(unwritten_.begin(), unwritten_.begin() + static_cast<ptrdiff_t>(wholeEntries));
     } else if (::ftruncate(descriptor_, durableSize_) != 0) {
-        unwritten_.clear();
-        awaitingWhole_ = true;
-        return {false, true, error};
+        return lost(error);
     }
     return {false, false, error};
 }
@@ -108,14 +146,24 @@
     QDir().mkpath(folder);
     const QString temporaryPath = path_ + QStringLiteral(".new");
     const QByteArray temporaryName = QFile::encodeName(temporaryPath);
+    const QByteArray journalName = QFile::encodeName(path_);
     QString error;
     const int descriptor = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0) {
         error = SystemError("open");
     } else {
         ::flock(descriptor, LOCK_EX | LOCK_NB);
-        const bool written = WriteOut(descriptor, 0, error) && Sync(descriptor) == 0 &&
-                             ::rename(temporaryName.constData(), QFile::encodeName(path_).constData()) == 0;
+        // Each step runs only after the one before it, and a failure is
+        // reported under the name of its own call.
+        bool written = WriteOut(descriptor, 0, error);
+        if (written && Sync(descriptor) != 0) {
+            error = SystemError("fdatasync");
+            written = false;
+        }
+        if (written && ::rename(temporaryName.constData(), journalName.constData()) != 0) {
+            error = SystemError("rename");
+            written = false;
+        }
         if (written) {
             SyncFolder(folder);
             CloseFile();
@@ -125,11 +173,10 @@
             unwrittenWhole_ = false;
             return {true, false, {}};
         }
-        if (error.isEmpty()) error = SystemError("write");
         ::close(descriptor);
         ::unlink(temporaryName.constData());
     }
-    // The old file, if any, still holds what it held; the next try is whole again.
+    // The old file, if any, is left as it was found; the next try is whole again.
     lastError_ = error;
     wholeRetryCountdown_ = WholeWriteRetryInterval;
     return {false, false, error};
